Grabbing the keyboard devices with grabKeyboardDevices() is weaker than the other grabs of the test client. Keys typed while the devices are held never show in keyPresses(), and ungrabKeyboard() does not let the devices go. A refused call can leave some keyboards held, and a keyboard that another client holds is skipped, so the call can return true without it. Device grabs should count their keys, end with ungrabKeyboard(), and succeed only when every usable keyboard is held, leaving none held otherwise. Tests need this to trust what a hostile client really holds.

The test client can hold the keyboard in two ways. grabKeyboard() takes the core grab on the master keyboard, and grabKeyboardDevices() goes past the master and grabs each keyboard behind it through XInput 2. The first way is complete: it has a release in ungrabKeyboard(), and its keys reach keyPresses(). The second way lacks both, and its return value is less reliable than it looks.

The missing count comes from receive(). Its switch knows XCB_KEY_PRESS, XCB_BUTTON_PRESS and XCB_MAP_NOTIFY, and everything else falls into default and is freed. A device grabbed through XInput 2 does not send XCB_KEY_PRESS. It sends a generic event, type 35 (XCB_GE_GENERIC), which carries the extension's opcode and the extension's own event type. The grab asks for exactly these events with XCB_INPUT_XI_EVENT_MASK_KEY_PRESS, so the keys do arrive on the connection, and receive() then drops them.

As an example, take a server with two slave keyboards, ids 5 and 7, both free. grabKeyboardDevices() returns true, and then three keys are typed on device 5. Under the present lines, three events of type 35 reach the default branch, and keyPresses() returns 0. A test would read that as "no key reached this client", although the client got all three. With the new case in the switch, each event matches the XInput opcode and XCB_INPUT_KEY_PRESS, and keyPresses() returns 3.

I check the opcode as well as the event type, because type 35 is shared by all extensions that use generic events, and each extension numbers its own events from its own base. The opcode comes from xcb_get_extension_data(), which asks the server once per connection and then answers from its cache, so polling receive() stays cheap. Double counting is not a concern: the protocol detaches a grabbed slave from its master while the grab lasts, so its keys do not also arrive as core events. Auto-repeat counts in the same way as it does for core key presses, and I leave that alone.

The same detachment explains the wrong return value. slaveKeyboards() keeps only devices whose type is XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD. A keyboard that some client holds through XInput 2 is reported as a floating slave until it is released, so it drops out of the list. Suppose another client holds device 7. Today the list contains only 5, the grab of 5 succeeds, and the function returns true, although keyboard 7 belongs to someone else. The header promises true only if every keyboard held, so this answer is wrong.

The list therefore has to include floating keyboards. The type alone does not say whether a floating slave is a keyboard or a mouse, but XIQueryDevice also returns the classes of each device, and a keyboard has a key class. I accept a floating slave when it is enabled and has that class. The enabled check matters because a disabled device sends no keys, and demanding a grab on it could turn a good result into a failure. Attached slave keyboards are accepted as before, without further checks.

With device 7 held elsewhere, the new list is 5 and 7. The grab of 5 is granted, 7 answers that it is already grabbed, and the result is false. Before returning, the function lets go of 5, so the client ends up holding neither. A second call by a client that already holds both devices also improves. Today both are floating by then, the list is empty, and the result is false. With the new list they are found again, and the server grants a repeated grab to the client that has it.

Releasing after a refusal is the other half of making the result meaningful. The present loop goes on after a refusal, and its own comment admits that some keyboards may still be held until the connection closes. A false that leaves the typing on device 5 captured is a trap for a test, which would see keys vanish for a reason unrelated to the program under test. The new loop stops asking once a device is refused, and then releases the whole list. Releasing a device that this client does not hold has no effect on the server, so I need no separate record of which grabs were granted. It also covers a repeated call in which some devices were held from before.

For the release on request, I extend ungrabKeyboard() rather than add a counterpart of its own. A new public method would need a declaration in the header, and so would a member that remembers the grabbed ids. Neither is necessary: the held devices can be found again through the wider list, and ungrabbing the others does nothing. From the caller's side it also reads naturally that ungrabKeyboard() gives the keyboard back however it was taken. The effect on today's callers should be small, since those that call ungrabKeyboard() pair it with grabKeyboard().

This does mean that ungrabKeyboard() now talks to the XInput extension, which it does not do today. Sending an extension request to a server without that extension makes xcb shut the whole connection down. So slaveKeyboards() first checks that the extension is present and returns an empty list if it is not. ungrabKeyboard() then behaves there as it does now, and grabKeyboardDevices() returns false because an empty list is not a success.

The pieces that need nothing private go into the anonymous namespace: finding the opcode, recognising a key press, recognising a keyboard, grabbing one device and releasing several. Reading a grab's answer is the same work in all three grab functions: a null check, a comparison with XCB_GRAB_STATUS_SUCCESS and a free. Since the device grab becomes a function of its own, I put that reading in one small template and let grabKeyboard() and grabPointer() use it too. Their requests and their results stay the same.

There is a race I accept. A keyboard can be unplugged or taken between the query and the grab. If it is taken, the grab is refused and everything is released. If it disappears, the reply is null, which counts as a refusal too. A release aimed at a vanished device produces an error in the event queue, and receive() discards it in its default branch, as it does with other errors.

A test should pin down four things. First, after a successful grabKeyboardDevices(), keys typed through XTest raise keyPresses() by the number of strokes. Second, after ungrabKeyboard(), a second client can take the devices itself. Third, while one client holds the devices, another one gets false. Fourth, after that first client lets go, the client that was refused holds nothing, which shows when a further client can grab the devices at once.

The existing assertion that the work window's keyPresses() is 0 should keep holding, because the new counting only concerns a connection that has grabbed devices itself. The attack case that expects grabKeyboardDevices() to return true still has to be checked against what the program holds at that moment. It probably runs with the slave keyboards free, and then the result is true as before. Finally, the comments on keyPresses() and grabKeyboardDevices() and the one at the top have to describe the new behaviour, above all the sentence that says keyboards may stay held after false.

@@ -5,6 +5,10 @@
  * them into the mapped flag and the press counters, so whatever reads that state calls receive()
  * first. Requests that bring no reply are followed by sync(), which holds the caller back until
  * the server has handled them.
+ *
+ * The keyboard can be held in two ways: by the core grab, or by grabbing each keyboard behind the
+ * master as a device of its own. The keys then arrive as different events, core or XInput 2, but
+ * they count alike, and ungrabKeyboard() ends both.
  */
 #include "TestClient.h"
 
@@ -20,6 +24,75 @@
 // choice.
 constexpr std::uint32_t kUserPosition = 1U << 0;
 constexpr std::uint32_t kUserSize = 1U << 1;
+
+// The major opcode of the X Input extension, or 0 if the server lacks it; real extension opcodes
+// start at 128. The library asks the server once and remembers the answer.
+std::uint8_t inputOpcode(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+  if (extension == nullptr || extension->present == 0) {
+    return 0;
+  }
+  return extension->major_opcode;
+}
+
+// For an event of type XCB_GE_GENERIC. All extensions share that type and number their events
+// separately, so the opcode has to match as well.
+bool isDeviceKeyPress(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+  return generic->extension == inputOpcode(connection) &&
+         generic->event_type == XCB_INPUT_KEY_PRESS;
+}
+
+bool hasKeys(const xcb_input_xi_device_info_t* device) {
+  for (auto it = xcb_input_xi_device_info_classes_iterator(device); it.rem != 0;
+       xcb_input_device_class_next(&it)) {
+    if (it.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_KEY) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A keyboard grabbed as a device is detached from its master until it is released, and is listed
+// as floating meanwhile. That type covers pointers too, so the keys decide. A disabled device
+// sends nothing and does not count.
+bool isSlaveKeyboard(const xcb_input_xi_device_info_t* device) {
+  switch (device->type) {
+    case XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD:
+      return true;
+    case XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE:
+      return device->enabled != 0 && hasKeys(device);
+    default:
+      return false;
+  }
+}
+
+// Reads the answer to a grab of any kind, and frees it. No answer counts as a refusal.
+template <typename Reply>
+bool granted(Reply* reply) {
+  const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(reply);
+  return held;
+}
+
+// Succeeds again for a device that this connection already holds.
+bool grabDevice(xcb_connection_t* connection, xcb_window_t root, std::uint16_t device) {
+  const std::uint32_t keys = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
+  return granted(xcb_input_xi_grab_device_reply(
+      connection,
+      xcb_input_xi_grab_device(connection, root, XCB_CURRENT_TIME, XCB_NONE, device,
+                               XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0, 1,
+                               &keys),
+      nullptr));
+}
+
+// The server ignores this for a device that this connection does not hold, so the list may name
+// more than were grabbed.
+void ungrabDevices(xcb_connection_t* connection, const std::vector<std::uint16_t>& devices) {
+  for (const std::uint16_t device : devices) {
+    xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, device);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +211,12 @@
       case XCB_KEY_PRESS:
         ++keyPresses_;
         break;
+      case XCB_GE_GENERIC:
+        // Keyboards grabbed as devices report their keys this way, not as XCB_KEY_PRESS.
+        if (isDeviceKeyPress(connection_, event)) {
+          ++keyPresses_;
+        }
+        break;
       case XCB_BUTTON_PRESS:
         ++buttonPresses_;
         break;
@@ -189,7 +268,7 @@
 }
 
 // Counts from construction on and does not wait for a key still on its way, so poll it when
-// expecting one.
+// expecting one. Keys from keyboards held by grabKeyboardDevices() are included.
 int TestClient::keyPresses() {
   receive();
   return keyPresses_;
@@ -244,30 +323,27 @@
 // whatever window has the focus, and keyPresses() counts them.
 bool TestClient::grabKeyboard() {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  xcb_grab_keyboard_reply_t* reply =
+  return granted(
       xcb_grab_keyboard_reply(connection_,
                               xcb_grab_keyboard(connection_, 0, root, XCB_CURRENT_TIME,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                              nullptr);
-  const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(reply);
-  return held;
-}
-
+                              nullptr));
+}
+
+// Gives the keyboard back however it was taken: by grabKeyboard(), by grabKeyboardDevices() or by
+// both. A grab that is not held is left out by the server without an error.
 void TestClient::ungrabKeyboard() {
   xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+  ungrabDevices(connection_, slaveKeyboards());
   sync();
 }
 
 bool TestClient::grabPointer() {
-  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+  return granted(xcb_grab_pointer_reply(
       connection_,
       xcb_grab_pointer(connection_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                        XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-      nullptr);
-  const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(reply);
-  return held;
+      nullptr));
 }
 
 void TestClient::ungrabPointer() {
@@ -275,7 +351,12 @@
   sync();
 }
 
+// Every keyboard other than the master, whether it is free or some client holds it as a device.
 std::vector<std::uint16_t> TestClient::slaveKeyboards() {
+  // A request to an extension that the server lacks would make the library close the connection.
+  if (inputOpcode(connection_) == 0) {
+    return {};
+  }
   // A client announces its XInput 2 version before making other XInput 2 requests; the answer
   // itself is not needed.
   std::free(xcb_input_xi_query_version_reply(
@@ -288,7 +369,7 @@
   }
   for (auto it = xcb_input_xi_query_device_infos_iterator(reply); it.rem != 0;
        xcb_input_xi_device_info_next(&it)) {
-    if (it.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD) {
+    if (isSlaveKeyboard(it.data)) {
       devices.push_back(it.data->deviceid);
     }
   }
@@ -296,21 +377,19 @@
   return devices;
 }
 
-// A refused device does not stop the loop, so after false some keyboards may still be held, until
-// the connection closes. With no keyboards found the result is false, not an empty success.
+// Takes every keyboard or none: after a refusal the rest are not asked for, and those already
+// taken are released, also ones held from an earlier call. With no keyboards found the result is
+// false, not an empty success. While the grabs are held, keyPresses() counts the keys;
+// ungrabKeyboard() ends them.
 bool TestClient::grabKeyboardDevices() {
   const std::vector<std::uint16_t> devices = slaveKeyboards();
   bool held = !devices.empty();
   for (const std::uint16_t device : devices) {
-    const std::uint32_t keys = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
-    xcb_input_xi_grab_device_reply_t* reply = xcb_input_xi_grab_device_reply(
-        connection_,
-        xcb_input_xi_grab_device(connection_, root_, XCB_CURRENT_TIME, XCB_NONE, device,
-                                 XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0, 1,
-                                 &keys),
-        nullptr);
-    held = held && reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
+    held = held && grabDevice(connection_, root_, device);
+  }
+  if (!held) {
+    ungrabDevices(connection_, devices);
+    sync();
   }
   return held;
 }
